When an animation does not cover some bone of the skeleton, or the requested frame, posing blends that bone with an empty transform and distorts it. Such a bone should hold the other animation's transform, or rest on its parent when neither animation has one.

The first loop of pose calls getBoneTransform for the previous and the current source and ignores both results. That function returns false for a frame or bone outside the animation, and it probably leaves its outputs untouched then. The locals start as a zero position and an all-zero Quaternion, which is not the identity rotation. The blend therefore treats a missing transform as real data. The declared contract asks both animations to match the skeleton's bone count, but blending between a full animation and one that covers fewer bones is a reasonable thing to support.

Take t at 0.25, with the bone missing from previous and its position component 12 in current. If the outputs stay untouched, the present lines give 0 * 0.75 + 12 * 0.25 = 3, so the bone is pulled towards its parent, and its rotation is interpolated from a zero quaternion. With the new behaviour both ends are 12 and the result is 12 * 0.75 + 12 * 0.25 = 12. When both transforms exist, for instance 8 and 12, the result is still 9.

I fill the missing side before the blend instead of returning null from pose, because one uncovered bone should not cost the whole instance its pose. Copying the available transform to the other side also leaves the two blend expressions as they are. When neither source has the bone, I use a zero position and the rotation (0, 0, 0, 1) for both ends. An all-zero rotation would be worse, because combining it with a child's rotation in the parent pass yields zero again. With the identity, the bone takes its parent's position and rotation, and a root rests at the model origin.

Both sources still need a non-null animation, since the loop dereferences them. A test should pose a skeleton with one animation that has fewer bones, once as previous and once as current, and expect the other's transform within a small tolerance at a t between 0 and 1. Another case should leave a child bone out of both animations and expect it to match its parent. A frame outside one animation should behave like a missing bone.

@@ -3,7 +3,8 @@
  * the vertex batch. A slot from addInstance must exist before pose accepts it. The first pose of a
  * slot appends its run to boneCaches and later calls return that run, which skinSurface reads
  * through the pointer. Posing another instance can move boneCaches, so a returned pointer holds
- * until the next new pose or clear.
+ * until the next new pose or clear. The two animations may cover different bones: one that a
+ * single animation has is held at that transform, and one that neither has rests on its parent.
  */
 #include "render/ModelSkinning.h"
 
@@ -59,8 +60,22 @@
     for (int b = 0; b < n; ++b) {
         Quaternion fromRotation, toRotation;
         Vector3 fromPosition, toPosition;
-        previous.animation->getBoneTransform(previous.frame, b, fromRotation, fromPosition);
-        current.animation->getBoneTransform(current.frame, b, toRotation, toPosition);
+        const bool hasFrom = previous.animation->getBoneTransform(previous.frame, b, fromRotation, fromPosition);
+        const bool hasTo = current.animation->getBoneTransform(current.frame, b, toRotation, toPosition);
+        // The identity, because the all-zero default would also wipe out the rotations of the
+        // bone's children.
+        if (!hasFrom && !hasTo) {
+            toRotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+            toPosition = Vector3();
+        }
+        // With both ends equal, the blend below holds the one transform there is.
+        if (!hasFrom) {
+            fromRotation = toRotation;
+            fromPosition = toPosition;
+        } else if (!hasTo) {
+            toRotation = fromRotation;
+            toPosition = fromPosition;
+        }
         // With t 0.25, 8 and 12 give 8 * 0.75 + 12 * 0.25 = 9.
         bones[b].position = fromPosition * (1.0f - t) + toPosition * t;
         bones[b].rotation = Quaternion::slerp(fromRotation, toRotation, t);
